The tests that guard the faster reader, queries and logger miss the cases where remembered state is most likely to go wrong. No long element list is read, nothing is loaded after a document has been released, module and source lookups are not checked for repeated names or across a reset of the model, and the log file itself is never read back. Please cover these cases. The lookups should be held to what a plain search of the lists in order would give, and the existing checks must stay as strict as they are.

These tests exist so that work done for speed does not alter results. The usual way such work goes wrong is state kept between calls: nodes made once and reused, an index built over a list, a stamp text kept for the current second. I therefore look for the moments when kept state has to grow, be dropped or be replaced, and ask whether a check stands there.

The reader test around `ReleaseDocument` stops exactly at such a moment. It reads "two" and "r2" from the second document, releases it, and expects the root to be the end node. Nothing is loaded afterwards. A reader that cleared its root but kept some of its attribute state would pass, although the next document would then be read wrongly. This is the cheapest gap to close, because `one.xml` is still in the scratch folder.

I load that file again after the release. Its `dev` element has the ID "one" and a `value` of "1", while its child `r` has no `value` at all. So `GetAttribute("id")` on the device must give "one", and `GetAttribute("value")` on the child must give null. The second check matters because, in the document just released, the `dev` element carried a `value` of "2", and a leftover could surface there.

The documents in the neighbouring reader tests hold a handful of elements each. Node storage that moves when it grows would probably survive them, since growth may not happen with so few nodes. I want a document of 2000 sibling elements, each with its own ID and value. The parser's interface says that nodes and strings live until `ReleaseDocument`, so the node pointers and the ID strings taken on a first walk must still be good after the whole list has been visited.

The second pass over those elements runs backwards. Going forwards again would repeat the order in which the attributes were first read, and a reader that remembers only the last element could pass by luck. For index 1999 the pass expects the value "1999", the stored ID "r1999" and the end node as next sibling. For index 0 it expects "0", "r0" and the second node. I also bound the first walk by the element count, so that a sibling link leading back fails the size assertion instead of hanging the test.

For the queries, the existing check just before the logger tests shows that a source added after a query is found by its name. `LookupModuleInfo`, `LookupProcInfoById` and `LookupProcInfoByProcName` are declared to return the first hit in list order, or null. An index can break that in two ways: a later duplicate can overwrite the first entry, or a name asked for too early can stay unknown. Both need several additions with a query after each one.

I could write out the expected pointer for each name at each step, but that table would be long and easy to get wrong. The rule itself is a plain walk of the list, and `GetModules` and `GetSources` give read access to the lists. So a small helper, `FirstIn`, walks a list and serves as the reference. The reference shares no code with the index, which is what gives the comparison its worth.

The helper takes the accessor as a member pointer, so one function serves module names, source IDs and source names. It returns null when the walk finds nothing, which matches the lookups. A separate loop for each of the three keys would say the same thing three times, and a mistake in one of them would be harder to notice.

The five entries are named A, B, A, C and B, and the source names are the same sequence reversed. After the third step the lists hold two modules named A, and both the walk and the lookup must return the first. C is asked for as a module before it exists, gives null for three steps, and must be found after the fourth. D is never added, so it stays null throughout. I also compare once before anything is added, which covers a query on empty lists.

`Reset` is the other turning point. It empties the model lists and frees their entries, so an index that survived it would hold dangling pointers. The test queries first, so that an index exists, then resets and expects null for "ETM" and "coreA". Then it builds new lists of the same length: two modules and one source. That length is deliberate, because an index that kept only its count of entries would believe it was up to date and miss all of them.

After the rebuild, "ETM" must be the new second module, "ETF" must be unknown, and "X" must be the new source. I also link that source by hand through `Normalize` and expect its one component to be the new module. I do not go through `GetProcInfo` after the reset, because that query depends on the loaded mark as well, and this test is about the lookups.

For the logger, the stamp tests call `SprintfCurrentTime` on a local buffer, which says nothing about what reaches the file. I write lines of level 1, 16 and 5 with alternating formats, read the file back and compare it whole. Level 1 without a stamp gives M and six spaces before "plain 1": five from the level prefix and one from `TD_NONE`, as the stamp checks show with "pre  ". Level 16 with `TD_TIME` gives four spaces, E, a space, the time and "timed".

Two calls in that test must not add a line of their own. The call with level 0 sits between two real lines, so any output from it would break the comparison. A call made after output is switched off must leave the file as it was. The message "ended" already carries a line feed, and the file must show just one, because the logger ends each line in exactly one. I switch output on explicitly, so that the test does not depend on how a new logger starts.

Comparing the file needs the digit matching that currently lives in the `shaped` lambda of the stamp test. I move it to a shared function, `HasShape`, with the same logic: equal length, a digit wherever the shape has 9, and otherwise the same character. So "pre 12:34" still matches "pre 99:99", and "pre 1a:34" still does not. The four stamp checks that used the lambda keep their shapes and sizes. Copying the lambda would have left two versions that could drift apart.

@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Mora::Lux::Trace;
 using MORA_LUX::uLogger;
@@ -61,6 +63,30 @@
     TargetDbParser* parser = nullptr;
     DBNode* end = nullptr;
 };
+
+// True when the text has the given shape, in which each '9' stands for any digit.
+bool HasShape(const std::string& text, const std::string& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The reference for the indexed lookups: a plain walk to the first entry whose key is the wanted
+// one, or null.
+template <class Entry, class Key>
+Entry* FirstIn(const std::vector<std::unique_ptr<Entry>>& list, Key key, const std::string& wanted)
+{
+    for (const auto& entry : list) {
+        if ((entry.get()->*key)() == wanted)
+            return entry.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,6 +114,34 @@
     EXPECT_EQ(end, root->GetNextSibling());
 }
 
+TEST_F(Reader, EachElementOfALongListKeepsItsNodeAndItsTexts)
+{
+    const std::size_t count = 2000;
+    std::string text = "<db>";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "<r ID=\"r" + number + "\" value=\"" + number + "\"/>";
+    }
+    DBNode* root = LoadPath(dir.write("long.xml", text + "</db>"));
+    ASSERT_NE(end, root);
+    std::vector<DBNode*> nodes;
+    std::vector<const char*> ids;
+    // The bound on the size ends the walk should a sibling link ever lead back.
+    for (DBNode* node = root->GetFirstChild(); node != end && nodes.size() <= count; node = node->GetNextSibling()) {
+        nodes.push_back(node);
+        ids.push_back(node->GetAttribute("id"));
+    }
+    ASSERT_EQ(count, nodes.size());
+    // Backwards, so that the second pass does not repeat the order of the first. The nodes and the
+    // ID texts of the first pass must still be good.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::string number = std::to_string(i);
+        EXPECT_STREQ(number.c_str(), nodes[i]->GetAttribute("value"));
+        EXPECT_STREQ(("r" + number).c_str(), ids[i]);
+        EXPECT_EQ(i + 1 < count ? nodes[i + 1] : end, nodes[i]->GetNextSibling());
+    }
+}
+
 TEST_F(Reader, AttributesFollowTheElementAndTheDocumentAskedFor)
 {
     DBNode* root = LoadPath(dir.write(
@@ -117,6 +171,12 @@
     // Releasing the document sets the root back to the end node.
     parser->ReleaseDocument();
     EXPECT_EQ(end, parser->GetRootNode());
+    // A document loaded after the release is read afresh, here from a file loaded before.
+    root = LoadPath(dir.file("one.xml"));
+    ASSERT_NE(end, root);
+    device = root->GetFirstChild();
+    EXPECT_STREQ("one", device->GetAttribute("id"));
+    EXPECT_EQ(nullptr, device->GetFirstChild()->GetAttribute("value"));
 }
 
 TEST(ProcInfo, IsTheFirstSourceByNameOrIdAndLinksThoseBeforeIt)
@@ -144,6 +204,58 @@
     EXPECT_EQ(nullptr, devId.GetProcInfo("nothing"));
     EXPECT_TRUE(late->IsNormalized()) << "a search that finds nothing links every source";
     EXPECT_EQ(late, devId.GetProcInfo("coreL")) << "sources added after a query are found";
+}
+
+TEST(Lookup, AgreesWithAWalkOfTheListsWhileTheyGrow)
+{
+    CDeviceIdentifierImpl devId;
+    DeviceIdentifierTestAccess model{devId};
+    model.MarkLoaded();
+    auto compare = [&](std::size_t added) {
+        for (const char* key : {"A", "B", "C", "D"}) {
+            EXPECT_EQ(FirstIn(devId.GetModules(), &CModuleInfoImpl::GetName, key), devId.LookupModuleInfo(key))
+                << "module " << key << " after " << added;
+            EXPECT_EQ(FirstIn(devId.GetSources(), &CSourceInfoImpl::GetID, key), devId.LookupProcInfoById(key))
+                << "source ID " << key << " after " << added;
+            EXPECT_EQ(FirstIn(devId.GetSources(), &CSourceInfoImpl::GetName, key), devId.LookupProcInfoByProcName(key))
+                << "source name " << key << " after " << added;
+        }
+    };
+    compare(0);
+    // A and B come twice, and the first must win; C is asked for before it exists; D never does.
+    const std::vector<std::string> names = {"A", "B", "A", "C", "B"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        model.AddModule(names[i]);
+        model.AddSource(names[i], names[names.size() - 1 - i]);
+        compare(i + 1);
+    }
+}
+
+TEST(Lookup, ResetLeavesNothingOfTheOldListsBehind)
+{
+    CDeviceIdentifierImpl devId;
+    DeviceIdentifierTestAccess model{devId};
+    model.AddModule("ETM");
+    model.AddModule("ETF");
+    model.AddSource("X", "coreA", {"ETM"});
+    model.MarkLoaded();
+    ASSERT_NE(nullptr, devId.LookupModuleInfo("ETF"));
+    ASSERT_NE(nullptr, devId.LookupProcInfoById("X"));
+
+    devId.Reset();
+    EXPECT_EQ(nullptr, devId.LookupModuleInfo("ETM"));
+    EXPECT_EQ(nullptr, devId.LookupProcInfoByProcName("coreA"));
+
+    // The new lists are as long as the old ones, so a kept count of entries would hide them.
+    model.AddModule("TMC");
+    CModuleInfoImpl* etm = model.AddModule("ETM");
+    CSourceInfoImpl* source = model.AddSource("X", "coreB", {"ETM"});
+    EXPECT_EQ(etm, devId.LookupModuleInfo("ETM"));
+    EXPECT_EQ(nullptr, devId.LookupModuleInfo("ETF"));
+    EXPECT_EQ(source, devId.LookupProcInfoById("X"));
+    source->Normalize(&devId);
+    ASSERT_EQ(1u, source->GetComponents().size());
+    EXPECT_EQ(etm, source->GetComponents()[0]);
 }
 
 TEST(Logger, LevelPrefixIsWhatItsPrintfFormWouldWrite)
@@ -176,6 +288,28 @@
     EXPECT_EQ('#', untouched[0]);
 }
 
+TEST(Logger, LinesInTheFileFollowTheCallsThatWroteThem)
+{
+    devid_test::TempDir dir;
+    const std::string path = dir.file("log.txt");
+    uLogger logger(path.c_str(), false);
+    logger.EnableOutput(true);
+    // Level and format change from line to line; level 0 writes nothing, and a text that brings its
+    // own line feed gets no second one.
+    logger.Log(1u, uLogger::TD_NONE, "plain %d", 1);
+    logger.Log(16u, uLogger::TD_TIME, "timed");
+    logger.Log(0u, uLogger::TD_TIME, "level 0");
+    logger.Log(5u, uLogger::TD_NONE, "ended\n");
+    const std::string written = devid_test::readFile(path);
+    EXPECT_TRUE(HasShape(written, "M      plain 1\n"
+                                  "    E 99:99:99:999 | timed\n"
+                                  "M F    ended\n"))
+        << written;
+    EXPECT_TRUE(logger.EnableOutput(false));
+    logger.Log(1u, uLogger::TD_NONE, "output is off");
+    EXPECT_EQ(written, devid_test::readFile(path));
+}
+
 TEST(Logger, StampFollowsTheFormatAskedForAndTheRoomLeft)
 {
     devid_test::TempDir dir;
@@ -189,25 +323,15 @@
         EXPECT_EQ(static_cast<int>(std::strlen(buffer)), length);
         return std::string(buffer);
     };
-    // "HH:MM:SS:mmm | " with digits where the shape has '9'.
-    auto shaped = [](const std::string& text, const std::string& shape) {
-        if (text.size() != shape.size())
-            return false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
-                return false;
-        }
-        return true;
-    };
     // Formats switch within one second: each call must still use its own.
     EXPECT_EQ("pre  ", stamp(uLogger::TD_NONE, 64));
-    EXPECT_TRUE(shaped(stamp(uLogger::TD_TIME, 64), "pre 99:99:99:999 | "));
+    EXPECT_TRUE(HasShape(stamp(uLogger::TD_TIME, 64), "pre 99:99:99:999 | "));
     EXPECT_EQ("pre  ", stamp(uLogger::TD_NONE, 64));
-    EXPECT_TRUE(shaped(stamp(uLogger::TD_DATE, 64), "pre 99/99/99 | "));
-    EXPECT_TRUE(shaped(stamp(uLogger::TD_DATE_TIME, 64), "pre 99/99/99 99:99:99:999 | "));
+    EXPECT_TRUE(HasShape(stamp(uLogger::TD_DATE, 64), "pre 99/99/99 | "));
+    EXPECT_TRUE(HasShape(stamp(uLogger::TD_DATE_TIME, 64), "pre 99/99/99 99:99:99:999 | "));
     // With 10 bytes the text is cut after 9 characters; with 5 only the prefix fits and nothing of
     // the time is written.
-    EXPECT_TRUE(shaped(stamp(uLogger::TD_TIME, 10), "pre 99:99"));
+    EXPECT_TRUE(HasShape(stamp(uLogger::TD_TIME, 10), "pre 99:99"));
     EXPECT_EQ("pre ", stamp(uLogger::TD_TIME, 5));
 
     char full[8];
